The quick-match flow tests start a match only as a game to 5, so nothing checks that choosing 11 or 21 points on the setup screen reaches the match. They also stop once the result screen has led back to setup, so a second match in the same session is never tried. Each test spells out its own taps from the start screen to the court, and they do not check the same screens on the way. Please cover the three game lengths and a follow-up match, and have the tests share one checked route.

These tests drive the game as a person would: they tap "Match" on the start screen, press PLAY on the setup screen, and wait for the scripted user to bring the game to a result button. The route is sound, but the tests check less of it than they appear to. Both tests that play a whole game start it at 5 points, and neither goes further than the setup screen it returns to.

The first gap is the game length. The whole-game test cycles the selector once, from 5 by 11 and 21 back to 5, and then expects `PointsMAX` to be 5. That proves that the selector wraps and that the shortest game is handed over. It does not prove that the selector has any effect on the match. A hand-off that always wrote 5 would pass every present check.

The values show the difference. With three taps on `MATCH_Select_Points`, the present test expects `PointsMAX` to be 5, and it still does afterwards. With one tap the match should start with 11, and with two taps it should start with 21; no present check asks for either. The new case runs zero, one and two taps and expects 5, 11 and 21 in that order, which is the order the existing comment gives for the selector.

The 11-point case carries the most weight. `MatchState` declares `PointsMAX` with a default of 21, so a hand-off that wrote nothing would satisfy the 21-point case by accident. It would fail at both 5 and 11. A hand-off stuck at 5 would fail at 11 and 21. The 11-point length alone rules out both mistakes.

I do not play the 11- and 21-point games to the end. The frame limit in these tests is probably chosen with a 5-point game in mind, and a 21-point game might well exceed it. What is in doubt is the hand-off from the setup screen, and that is settled as soon as `MATCH_CHALLENGE` opens. The case therefore reads the length there and also checks that no result button is standing yet.

The second gap is the follow-up match. After the result button, the whole-game test expects the setup screen, a cleared `victory` and `POINTS_FLAG` at 0, and then it ends. A person would often press PLAY again at that point. Something left over from the first game, such as a result or a scripted user that no longer acts, would go unnoticed.

I continue that test instead of writing a separate one, because reaching a result already takes a whole game and a second test would have to play it again. The follow-up match must open on the court with `PointsMAX` at 5, `victory` at `Running` and no result button. Then I note the scripted user's `swings` tally and run frames until it grows, bounded by `kGameFrames`. If the tally stood at 12 when the second match opened, the check would need it to reach 13. Comparing it with zero would prove nothing, because the first game has already left it above zero.

I stop at the first new swing and do not play the second game out. One swing shows that the serve, the incoming shuttle and the scripted user all work in the new match, and it keeps the test from roughly doubling in length. I also leave the score alone at the start of the second match. When exactly the scoreboard clears it still has to be checked, and I do not want to pin an order that these tests have not established.

Both new checks need the route from the start screen to the court, which the three tests now write out separately. The copies have drifted apart: the whole-game test checks that the setup screen opened, while the quitting test and the undrawn test go straight from tapping "Match" to tapping the confirm button. If the start screen's layout moved, those two would fail at the confirm tap without saying that setup never opened. I put the route into `PilotedGame` as `openSetup` and `startMatch`, with the screen check after each step, so every test gets the same check.

Free functions that take a `PilotedGame&` would also work, but the class already exists to describe this kind of session, and its base class supplies `tap`, `tapOn`, `frames` and `screen`. Members read most naturally beside those. `startMatch` takes the number of taps on the length selector, with zero as the default, so the length case can use it while the other tests call it without an argument.

Fatal assertions need some care here. An `ASSERT_` macro returns only from the function that contains it, so a failed check inside `openSetup` would not stop the test that called it. I wrap every call to these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and reports the line of the call. Returning a bool would stop the test just as well, but it would lose the message that says which screen was expected and which one was showing.

Finding the result button is written twice as well, once as two `if` statements and once as a loop over the two names. In both, the lost button wins if the two ever stand together. `resultButton` asks for the lost button first and returns at once, so that precedence stays the same. It returns the same constants, so the whole-game test's pointer comparison between the button and the recorded victory still means what it did. `leaveResult` does the same for the tap, the 45-frame wait and the arrival at setup. In the whole-game test that arrival becomes a fatal check, which is right now that further steps depend on it.

The shared lookup also lets me tighten the comparison between the drawn and undrawn games. At present only the undrawn game is asked for its result, and the full dumps are compared on every 50th frame and again after the return to setup. If one game reached its result a few frames before the other, the first sign would be a failed tap or a dump that differs at the end. Asking the drawn game for its button on every frame, and requiring the same answer, points to the exact frame. Two seeded games that are meant to be identical must meet this anyway.

These tests should pin down three things: the chosen length arrives on the court, a finished match leaves the session ready for another one, and drawing does not move the moment of the result. The checks that exist today all stay, including the undrawn game's own screen checks, which now partly repeat what the helpers assert. I keep them because they cost nothing and say in place what that test relies on.

@@ -24,13 +24,40 @@
 class PilotedGame : public testing_support::Harness {
   public:
     PilotedGame() : Harness("en", "H_START", 4, true) {}
+
+    // The steps below stop at their first failure: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // From the start screen to the setup screen.
+    void openSetup() {
+        frames(1);
+        tap(175, 520);  // "Match"
+        ASSERT_EQ(screen(), "VI_MENU_MATCH_DEMO");
+    }
+    // From the setup screen onto the court, after so many taps on the game length.
+    void startMatch(int lengthTaps = 0) {
+        for (int i = 0; i < lengthTaps; ++i) ASSERT_TRUE(tapOn("MATCH_Select_Points"));
+        ASSERT_TRUE(tapOn("Confirm_Menu_Match_Demo"));  // PLAY
+        ASSERT_EQ(screen(), "MATCH_CHALLENGE");
+    }
+    // From the result, whose button waits a little, back to the setup screen.
+    void leaveResult(const char* button) {
+        ASSERT_TRUE(tapOn(button));
+        frames(45);
+        ASSERT_EQ(screen(), "VI_MENU_MATCH_DEMO");
+    }
+
+    // The result button that stands now; null while the game runs.
+    const char* resultButton() {
+        for (const char* kind : {kLostButton, kWonButton}) {
+            if (world().exists(kind)) return kind;
+        }
+        return nullptr;
+    }
 };
 
 TEST(QuickMatchFlow, FromTheStartScreenThroughAWholeGameAndBack) {
     PilotedGame g;
-    g.frames(1);
-    g.tap(175, 520);  // "Match"
-    ASSERT_EQ(g.screen(), "VI_MENU_MATCH_DEMO");
+    ASSERT_NO_FATAL_FAILURE(g.openSetup());
 
     // Round the game lengths once, from 5 by 11 and 21 back to 5.
     const int ticks = g.sounds("Snd_Menu_Select");
@@ -38,8 +65,7 @@
     EXPECT_EQ(g.sounds("Snd_Menu_Select"), ticks + 3);
     EXPECT_EQ(g.values().challenge.POINTS_FLAG, 0);
 
-    ASSERT_TRUE(g.tapOn("Confirm_Menu_Match_Demo"));  // PLAY
-    ASSERT_EQ(g.screen(), "MATCH_CHALLENGE");
+    ASSERT_NO_FATAL_FAILURE(g.startMatch());
     EXPECT_EQ(g.values().match.PointsMAX, 5);
     EXPECT_EQ(code(g.values().shell.DEMO), 1);
 
@@ -56,8 +82,7 @@
         }
         mostPoints = std::max({mostPoints, g.values().match.scorej, g.values().match.scoreadv});
         if (g.values().match.victory != state::Victory::Running) victory = g.values().match.victory;
-        if (g.session().world().exists(kWonButton)) button = kWonButton;
-        if (g.session().world().exists(kLostButton)) button = kLostButton;
+        button = g.resultButton();
     }
     ASSERT_NE(button, nullptr) << "the game never ended";
     EXPECT_EQ(button, victory == state::Victory::UserWon ? kWonButton : kLostButton);
@@ -67,11 +92,19 @@
     EXPECT_GT(g.session().autopilot()->tally().swings, 0);
 
     // The result button waits, then leaves for the setup screen, which starts afresh.
-    ASSERT_TRUE(g.tapOn(button));
-    g.frames(45);
-    EXPECT_EQ(g.screen(), "VI_MENU_MATCH_DEMO");
+    ASSERT_NO_FATAL_FAILURE(g.leaveResult(button));
     EXPECT_EQ(code(g.values().match.victory), 0);
     EXPECT_EQ(g.values().challenge.POINTS_FLAG, 0);
+
+    // PLAY again opens a new match with nothing won, and the scripted user plays on in it.
+    ASSERT_NO_FATAL_FAILURE(g.startMatch());
+    EXPECT_EQ(g.values().match.PointsMAX, 5);
+    EXPECT_EQ(g.values().match.victory, state::Victory::Running);
+    EXPECT_EQ(g.resultButton(), nullptr);
+    const game::AutopilotTally& tally = g.session().autopilot()->tally();
+    const int swings = tally.swings;
+    for (int f = 0; f < kGameFrames && tally.swings == swings; ++f) g.frames(1);
+    EXPECT_GT(tally.swings, swings) << "the scripted user never played the second match";
 }
 
 // Drawing changes nothing: the same seeded game, played with and without drawing, stays the
@@ -82,9 +115,8 @@
     undrawn.skipDrawing();
     auto same = [&] { return drawn.session().dump() == undrawn.session().dump(); };
     for (PilotedGame* g : {&drawn, &undrawn}) {
-        g->frames(1);
-        g->tap(175, 520);  // "Match"
-        ASSERT_TRUE(g->tapOn("Confirm_Menu_Match_Demo"));
+        ASSERT_NO_FATAL_FAILURE(g->openSetup());
+        ASSERT_NO_FATAL_FAILURE(g->startMatch());
     }
     ASSERT_EQ(undrawn.screen(), "MATCH_CHALLENGE");
     ASSERT_TRUE(same());
@@ -96,27 +128,37 @@
         if (f % 50 == 0) {
             ASSERT_TRUE(same()) << "frame " << f;
         }
-        for (const char* kind : {kWonButton, kLostButton}) {
-            if (undrawn.world().exists(kind)) button = kind;
-        }
+        button = undrawn.resultButton();
+        ASSERT_EQ(drawn.resultButton(), button) << "frame " << f;
     }
     ASSERT_NE(button, nullptr) << "the game never ended";
     for (PilotedGame* g : {&drawn, &undrawn}) {
-        ASSERT_TRUE(g->tapOn(button));
-        g->frames(45);
+        ASSERT_NO_FATAL_FAILURE(g->leaveResult(button));
     }
     EXPECT_EQ(undrawn.screen(), "VI_MENU_MATCH_DEMO");
     EXPECT_TRUE(same());
     EXPECT_EQ(drawn.session().recorded().played(), undrawn.session().recorded().played());
 }
 
+// The game length chosen on the setup screen is the length the match starts with.
+TEST(QuickMatchFlow, TheChosenLengthReachesTheMatch) {
+    int taps = 0;
+    for (int points : {5, 11, 21}) {
+        SCOPED_TRACE("a game to " + std::to_string(points));
+        PilotedGame g;
+        ASSERT_NO_FATAL_FAILURE(g.openSetup());
+        ASSERT_NO_FATAL_FAILURE(g.startMatch(taps));
+        EXPECT_EQ(g.values().match.PointsMAX, points);
+        EXPECT_EQ(g.resultButton(), nullptr);
+        ++taps;
+    }
+}
+
 // Leaving the match in the middle of a stroke leaves no key held down on the next screen.
 TEST(QuickMatchFlow, QuittingMidStrokeLetsGoOfEveryKey) {
     PilotedGame g;
-    g.frames(1);
-    g.tap(175, 520);
-    ASSERT_TRUE(g.tapOn("Confirm_Menu_Match_Demo"));
-    ASSERT_EQ(g.screen(), "MATCH_CHALLENGE");
+    ASSERT_NO_FATAL_FAILURE(g.openSetup());
+    ASSERT_NO_FATAL_FAILURE(g.startMatch());
     const runtime::Input& in = g.session().input();
     auto anyKey = [&] {
         for (int k : game::kPilotKeyCodes) {
